The shared helper in the block move tests is harder to call than it should be. `run_move` takes the fill element through three trailing parameters with a precedence rule between them, so asking for a null fill means also passing a `0` and a `nullptr` that have no effect. Its two branches repeat the same kernel call, and several other tests unpack their extent vectors by hand for one `growBlockMove` call. Please simplify the helper and these calls so that a reader sees the extents and the fill element directly. What the tests check must stay the same.

The awkward part is the signature of `run_move`. After the extents and the two flags it takes `fv`, `fill_ptr_override` and `use_null`, and all three describe one thing: the pointer that `growBlockMove` receives as its fill value. The body reduces them to `fp` with a nested conditional, and a comment has to explain that a null request wins over the override and the override wins over `fv`.

The calls show how little of that is needed. The two comparisons with `sd9` and `sd2` pass 0 for `fv`, which is already the default. The null case is written `run_move({2}, {4}, true, false, 0, nullptr, true)`, where the 0 and the `nullptr` only fill positions on the way to the last flag. No call past the fourth argument uses a real override or a nonzero `fv`.

The kernel already has a vocabulary for this: a pointer to one element, or null for all-zero bytes. So I give `run_move` a single `fill_value` parameter of type `const double*` that it forwards unchanged. Its default points to `zero_fill`, a constant 0, because the expected values use 0 for filled cells. The precedence rule and its comment then have no reason to exist.

I considered keeping `fv` as a double and only dropping the override. That would still need a separate flag for null, because a double cannot express it, and the two parameters could contradict each other again. An overload for the null case would add a second name for the same work. One pointer covers both cases with no rule to remember.

There is one trap in this type change. The literal 0 is a null pointer constant, so `run_move(sd9, dd9, true, true, 0)` would still compile with the new signature, but it would pass null instead of the address of a zero. The results would be equal, since null means zero bytes, so nothing would fail, yet the test would quietly use a different fill path. I therefore have to drop that argument from all four calls and let the default apply.

The second source of noise is the extent lists. `growBlockMove` takes two raw pointers and a count, and the tests hold their extents in `Dims` vectors, so a call spells out `sd.data()`, `dd.data()` and `sd.size()`, or a literal count that has to agree with the vectors. In `run_move` the whole call appears twice, and the two calls differ only in whether the source is `src.data()` or `dst.data()`.

A small template, `move_block`, takes the two `Dims` and does this unpacking once. Calls name the element type explicitly, as they do today. That matters because `nullptr` cannot be used to deduce `T`; a braced list converts to `Dims` at the call either way. A test can then write `{2, 2}` and `{3, 4}` where they are used, and the separate `sd` and `dd` locals are no longer needed. The count comes from the source list, as it does in `run_move` now, and both lists still have to be equally long.

With that in place, `run_move` needs its `in_place` branch only to copy the source elements into the destination. The move follows once, with the source pointer chosen by the flag. The extent products also become a helper, `cell_count`, which starts at 1 and multiplies, like the two loops it replaces. An extent of 0 still gives 0 cells, so the buffers still need the `std::max` that allocates at least one cell. An in-place move of an empty source still copies no elements, not the spare one.

Take the null case as an example. Today `use_null` is true, so `fp` is null whatever the other two arguments say; the source holds 1 and 2, and the four destination cells end as 1, 2, 0, 0. With the new signature the call is `run_move({2}, {4}, true, false, nullptr)`, the same null reaches the kernel, and the expected vector is unchanged. For `sd2` and `dd2`, the source still has 12 cells and the destination 30, and the fill is still the address of a 0.

The null-fill test on pointer slots has its own repetition: the same `reinterpret_cast` of `&a` and `&b` appears in the initializer and again in the expectations. I name the three values `pa`, `pb` and `stale` once. The array then reads as two pointers followed by old contents, and the four expectations compare the same slots with the same values as before. The note that these addresses are never dereferenced stays above them.

In the remaining direct calls only the way the extents are written changes. The block placed at `big.data() + 3` still passes false and `nullptr`, so the unfilled cells keep their -1. The `Payload` move still gets `&v`, and the width check still moves within `buf`, so the overlap described in its comment is still exercised. A call that passes null extent pointers with a count of 0 should stay a plain kernel call, because routing it through vectors would hide the null pointers it is meant to test.

This adds no cases, since the kernels are the subject and nothing about them changes. The existing expectations are the right check: the disjoint and in-place results, the nine-dimension comparison, the zero fill from null and the bytewise payload all go through the simplified helpers. The calls to `run_move` that stop at the fourth argument should need no change, because the order of the first four parameters is the same and the default still fills with 0.

@@ -69,29 +69,42 @@
     EXPECT_EQ(ryGetCapacity(513), 1024u);
 }
 
+// Number of cells that the extents span; 0 when an extent is 0.
+std::uint64_t cell_count(const Dims& dims)
+{
+    std::uint64_t n = 1;
+    for (auto d : dims) n *= d;
+    return n;
+}
+
+// growBlockMove with the extents held in two lists of equal length, which also give the number of
+// dimensions. The element type is named at the call, so the extents can be written as {2, 2}.
+template <class T>
+void move_block(const T* src, const Dims& sd, T* dst, const Dims& dd, bool fill, const T* fill_value)
+{
+    growBlockMove<T>(src, sd.data(), dst, dd.data(), sd.size(), fill, fill_value);
+}
+
+constexpr double zero_fill = 0;
+
 // Source values 1, 2, 3, ...; untouched destination cells hold -1; the fill
-// element is 0 (so every case is written with small integers).
-std::vector<double> run_move(const Dims& sd, const Dims& dd, bool fill, bool in_place, double fv = 0,
-                             const double* fill_ptr_override = nullptr, bool use_null = false)
-{
-    std::uint64_t sn = 1, dn = 1;
-    for (auto d : sd) sn *= d;
-    for (auto d : dd) dn *= d;
+// element is 0 by default (so every case is written with small integers).
+// fill_value goes to the kernel as it is, null included.
+std::vector<double> run_move(const Dims& sd, const Dims& dd, bool fill, bool in_place,
+                             const double* fill_value = &zero_fill)
+{
+    const std::uint64_t sn = cell_count(sd);
     // At least one cell is allocated even when an extent is 0, so data() points to real storage.
     // For an empty destination the result then has one cell, not none.
-    std::vector<double> dst(std::max<std::uint64_t>(dn, 1), -1.0);
+    std::vector<double> dst(std::max<std::uint64_t>(cell_count(dd), 1), -1.0);
     std::vector<double> src(std::max<std::uint64_t>(sn, 1));
     std::iota(src.begin(), src.end(), 1.0);
-    // A null request wins over the override pointer, and the override wins over fv.
-    const double* fp = use_null ? nullptr : (fill_ptr_override ? fill_ptr_override : &fv);
     if (in_place) {
         // Copies only the sn real elements, not the spare cell of an empty source. The destination
         // must hold at least that many.
         std::copy(src.begin(), src.begin() + static_cast<std::ptrdiff_t>(sn), dst.begin());
-        growBlockMove<double>(dst.data(), sd.data(), dst.data(), dd.data(), sd.size(), fill, fp);
-    } else {
-        growBlockMove<double>(src.data(), sd.data(), dst.data(), dd.data(), sd.size(), fill, fp);
-    }
+    }
+    move_block<double>(in_place ? dst.data() : src.data(), sd, dst.data(), dd, fill, fill_value);
     return dst;
 }
 
@@ -156,17 +169,18 @@
     int a = 0, b = 0;
     // The addresses serve only as distinct values and are not dereferenced. The 0x1 entries stand
     // for old contents that the move has to overwrite.
-    ryArray_tag* slots[4] = {reinterpret_cast<ryArray_tag*>(&a), reinterpret_cast<ryArray_tag*>(&b),
-                             reinterpret_cast<ryArray_tag*>(0x1), reinterpret_cast<ryArray_tag*>(0x1)};
-    const Dims sd{1, 2}, dd{2, 2};
+    ryArray_tag* const pa = reinterpret_cast<ryArray_tag*>(&a);
+    ryArray_tag* const pb = reinterpret_cast<ryArray_tag*>(&b);
+    ryArray_tag* const stale = reinterpret_cast<ryArray_tag*>(0x1);
+    ryArray_tag* slots[4] = {pa, pb, stale, stale};
     // In place, the second pointer moves from slot 1 to slot 2 and slot 1 then becomes null.
     // Clearing slot 1 first would lose it.
-    growBlockMove<ryArray_tag*>(slots, sd.data(), slots, dd.data(), 2, true, nullptr);
-    EXPECT_EQ(slots[0], reinterpret_cast<ryArray_tag*>(&a));
+    move_block<ryArray_tag*>(slots, {1, 2}, slots, {2, 2}, true, nullptr);
+    EXPECT_EQ(slots[0], pa);
     EXPECT_EQ(slots[1], nullptr);
-    EXPECT_EQ(slots[2], reinterpret_cast<ryArray_tag*>(&b));
+    EXPECT_EQ(slots[2], pb);
     EXPECT_EQ(slots[3], nullptr);
-    EXPECT_EQ(run_move({2}, {4}, true, false, 0, nullptr, true), (std::vector<double>{1, 2, 0, 0}));
+    EXPECT_EQ(run_move({2}, {4}, true, false, nullptr), (std::vector<double>{1, 2, 0, 0}));
 }
 
 TEST(BlockMove, NineDimensionsWithSevenSingletonsMatchTwo)
@@ -175,19 +189,18 @@
     // dimensions must give the same 30 cells as 3x4 into 5x6.
     const Dims sd9{3, 1, 1, 1, 1, 1, 4, 1, 1}, dd9{5, 1, 1, 1, 1, 1, 6, 1, 1};
     const Dims sd2{3, 4}, dd2{5, 6};
-    EXPECT_EQ(run_move(sd9, dd9, true, true, 0), run_move(sd2, dd2, true, true, 0));
-    EXPECT_EQ(run_move(sd9, dd9, true, false, 0), run_move(sd2, dd2, true, false, 0));
+    EXPECT_EQ(run_move(sd9, dd9, true, true), run_move(sd2, dd2, true, true));
+    EXPECT_EQ(run_move(sd9, dd9, true, false), run_move(sd2, dd2, true, false));
 }
 
 TEST(BlockMove, PlacesABlockInsideALargerArrayWithoutFill)
 {
     std::vector<double> big(12, -1);
     const double src[4] = {1, 2, 3, 4};
-    const Dims sd{2, 2}, dd{3, 4};
     // The target starts at cell 3, the second column of a 3-row array, so the columns land at
     // cells 3 and 6. This works only without fill: filling all of 3x4 from there would run past
     // the 12 cells.
-    growBlockMove<double>(src, sd.data(), big.data() + 3, dd.data(), 2, false, nullptr);
+    move_block<double>(src, {2, 2}, big.data() + 3, {3, 4}, false, nullptr);
     EXPECT_EQ(big, (std::vector<double>{-1, -1, -1, 1, 2, -1, 3, 4, -1, -1, -1, -1}));
 }
 
@@ -200,10 +213,9 @@
     Payload src[2] = {{{1, 2, 3, 4}}, {{5, 6, 7, 8}}};
     Payload dst[3] = {};
     const Payload v{{9, 10, 11, 12}};
-    const Dims sd{2}, dd{3};
     // The third element must equal v in all 32 bytes, so the fill has to copy the full element and
     // not repeat its first word.
-    growBlockMove<Payload>(src, sd.data(), dst, dd.data(), 1, true, &v);
+    move_block<Payload>(src, {2}, dst, {3}, true, &v);
     EXPECT_EQ(std::memcmp(&dst[0], &src[0], sizeof(Payload)), 0);
     EXPECT_EQ(std::memcmp(&dst[1], &src[1], sizeof(Payload)), 0);
     EXPECT_EQ(std::memcmp(&dst[2], &v, sizeof(Payload)), 0);
@@ -223,10 +235,9 @@
     }
     T v;
     std::memset(&v, 0x7F, sizeof v);
-    const Dims sd{2, 3}, dd{4, 3};
     // The third column moves from cells 4 and 5 to 8 and 9, the second from 2 and 3 to 4 and 5.
     // The third has to go first, or the second would overwrite it.
-    growBlockMove<T>(buf, sd.data(), buf, dd.data(), 2, true, &v);
+    move_block<T>(buf, {2, 3}, buf, {4, 3}, true, &v);
     const int expected[n] = {1, 2, 0x7F, 0x7F, 3, 4, 0x7F, 0x7F, 5, 6, 0x7F, 0x7F};
     for (std::size_t i = 0; i < n; ++i) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(&buf[i]);
